Rebuilding a rigid body should carry its motion over correctly, and today it gets three cases wrong. A dynamic body that is spinning when its rotation is frozen keeps spinning. A body switched from kinematic to dynamic flies off with the speed its last move gave it, although it should start from rest, also when it goes kinematic and back before the next step. A body that stays kinematic forgets where it came from when it is rebuilt, so a platform moved in the same step stops pushing. Please make the motion after a rebuild follow the settings.

I start from what a rebuild does to motion today. In the kinematic branch it sets both velocities to zero and copies the world transform into the interpolation transform. In the dynamic branch it sets mass, inertia and flags and does not touch velocity. Further down, frozen rotation only becomes an angular factor of zero. None of these lines asks whether the body was kinematic or dynamic before, and all three problems come from that or from the limits of the angular factor.

The spin is the simplest one. Bullet's angular factor scales what torques and contacts add to the angular velocity; it does not scale the angular velocity that is already there. Take a dynamic body turning at 3 radians per second when `freezeRotation` becomes true. Today `setAngularFactor(btVector3(0, 0, 0))` runs, the 3 radians per second stay, and only angular drag wears them down. With the new lines the angular velocity is zero before the factor is set, so the body stops turning.

A second source of spin is easy to miss. A force applied off-centre earlier in the same frame leaves a torque queued in the body, and Bullet integrates it in the next step without applying the angular factor again. Clearing the velocity alone would therefore let a small spin back in. Bullet's `clearForces` would also drop the queued linear force, which freezing the rotation has no reason to touch. Applying the opposite of `getTotalTorque()` cancels the torque alone. `applyTorque` multiplies by the current angular factor, so this has to happen before the factor becomes zero.

The kinematic cases depend on how Bullet treats such bodies. At the start of a step it derives their velocity from the difference between the interpolation transform and the world transform, and it stores the result in the ordinary velocity fields. Suppose a platform was at x = 0 in the last step, has moved to x = 0.1, and the step is 0.02 seconds. The derived velocity is 5 units per second, and that is what pushes the bodies the platform touches.

If that platform is rebuilt between the move and the step, today's kinematic branch copies 0.1 into the interpolation transform. Both poses are then 0.1, the derived velocity is 0, and the platform moves through that step without pushing anything. With the new lines a body that was already kinematic keeps 0 as the pose it came from, so the step derives 5 as it does without a rebuild. Its stored velocity from the previous step also survives, and `saveStepStartVelocity`, which the world calls for every body, can read it.

Joining the two poses is still right when a body has only just become kinematic. Someone may make a body kinematic and place it far away in the same frame, for example to carry it. Deriving a velocity from that jump would fling whatever stands nearby. So the joining stays in the rebuild, which runs after such a move has been taken up, and it now depends on `owner_.motion` not being `Kinematic` yet. The first build of a new body also falls into that case, because its motion begins as `Static`.

The opposite switch goes wrong the other way round. The same platform, made dynamic after the step, still holds 5 units per second in its velocity fields, and the dynamic branch leaves them alone, so it sails off. The comment on `setKinematic` promises a start from rest. It is possible that the setter in Rigidbody.cpp already clears the velocity, and that still has to be checked; clearing it a second time would do no harm.

The obvious place for that stop is the dynamic branch of the rebuild, but I prefer `release`. Game code commonly makes a body dynamic and gives it a velocity in the next line. If the velocity setter writes to the Bullet body without forcing a rebuild first, a stop in the later rebuild would erase what the caller has just asked for. `release` is what marks the body dirty, so a settings change probably reaches it at once, while the setter is still running. A stop there comes before anything the caller does next.

For this to work, `release` has to record that the switch has been dealt with, since the rebuild releases the body again. I set `owner_.motion` to `Dynamic` at that point, and the second call then finds nothing to do. The body is out of the Bullet world by then, so the short interval in which Bullet's own flags still say kinematic has no effect on the simulation. It also makes `syncFromTransform` treat a pending move as a teleport, which is correct for a body that is about to be dynamic.

In the other direction `release` stops the velocities as soon as the Rigidbody says kinematic while the recorded motion is something else. That covers a body made kinematic and then dynamic again before any rebuild. Today such a body never enters the kinematic branch and keeps its old velocity; with the new lines it comes to rest. A body that is dynamic and stays dynamic matches neither condition, so its velocity and queued forces pass through `release` as before, including a velocity set before the first build.

A callers' view of the stop needs one remark. It also clears forces queued since the last step, because a force left from before the switch would put the body in motion again in the first dynamic step. Forces given after the switch are kept, since the stop has already happened by then. I consider this part of starting from rest.

Four places need both poses at the same spot: the constructor, the switch to dynamic in `release`, the rebuild and the teleport in `syncFromTransform`. I give them one small helper, `jumpTo`, so the rule that equal poses mean no derived velocity is stated once. The kinematic path of `syncFromTransform` still sets the world transform alone, because the difference is the whole point there. Frozen rotation takes no spin from a kinematic body, as that body turns with its transform.

I keep all of this inside the source file, with free helpers that work on a `btRigidBody`, because the recorded motion already holds the only state I need. A new member for the previous kind of body would mean changing the class for something it already knows. The comment at the top of the file should also say which motion a rebuild carries over, since it currently speaks only of shape, masks, mass and flags.

Tests should pin down each case through the public interface. A spinning body whose rotation is frozen has zero angular velocity after a step, also when an off-centre force was added just before. A kinematic body that has moved and is then made dynamic without gravity stays where it is, and one given a velocity right after the switch keeps that velocity. A moving kinematic platform whose mass or collider changes in the same frame still pushes a box, whereas a body made kinematic and teleported in one frame does not. An ordinary dynamic body should keep its velocity when its mass changes.

@@ -1,10 +1,12 @@
 /*
  * Keeps one Bullet rigid body in step with its Rigidbody, its colliders and its transform. Changes
  * to the collider list only release the body and mark it dirty; rebuild then puts shape, masks,
- * mass and flags together and returns it to the Bullet world. Between rebuilds, poses flow both
- * ways: syncFromTransform pushes an outside change of the transform to Bullet, and
- * writeToTransform brings back what the simulation did. The transform version in seenVersion_
- * keeps the two from answering each other.
+ * mass and flags together and returns it to the Bullet world. Motion is carried across a rebuild
+ * unless a setting ends it: a switch between kinematic and dynamic leaves the body at rest, and
+ * frozen rotation takes away the spin of a dynamic body. Between rebuilds, poses flow both ways:
+ * syncFromTransform pushes an outside change of the transform to Bullet, and writeToTransform
+ * brings back what the simulation did. The transform version in seenVersion_ keeps the two from
+ * answering each other.
  */
 #include "physics/BodyProxy.h"
 
@@ -35,6 +37,31 @@
 
 Pose poseOf(const Transform& t) {
   return {t.position(), t.rotation()};
+}
+
+// Bullet keeps two poses of a body: where it is, and where it was at the last step (the
+// interpolation pose). Setting both to the same place moves the body without giving Bullet a
+// distance to derive a velocity from.
+void jumpTo(btRigidBody& body, const btTransform& pose) {
+  body.setWorldTransform(pose);
+  body.setInterpolationWorldTransform(pose);
+}
+
+// Brings the body to rest. Forces given since the last step go too, because the next step would
+// turn them into velocity again.
+void stop(btRigidBody& body) {
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+  body.clearForces();
+}
+
+// Ends the rotation and leaves the linear motion as it is. Torque given since the last step would
+// start a new spin, but clearForces would drop the linear force along with it, so the opposite
+// torque cancels it instead. applyTorque scales by the angular factor: call this before the factor
+// is set to zero, or nothing is cancelled.
+void stopSpin(btRigidBody& body) {
+  body.setAngularVelocity(btVector3(0, 0, 0));
+  body.applyTorque(-body.getTotalTorque());
 }
 
 // Bullet damps by a fraction per second, v *= (1 - d)^dt; drag asks for v *= exp(-drag dt).
@@ -61,8 +88,7 @@
   const btTransform pose = toBt(poseOf(t));
   // Read after the pose, because reading the pose can settle the transform and change its version.
   seenVersion_ = t.version();
-  body_->setWorldTransform(pose);
-  body_->setInterpolationWorldTransform(pose);
+  jumpTo(*body_, pose);
   world_->bodies_.push_back(this);
 }
 
@@ -94,6 +120,19 @@
   removeFromWorld();
   body_->setCollisionShape(empty_.get());
   compound_.reset();
+  // A switch between kinematic and dynamic ends the motion here and not in the rebuild, so that a
+  // velocity given to the body right after it was made dynamic is not lost again. A body not built
+  // yet is neither of the two; if it is to be dynamic, it keeps what it was given.
+  const bool wasKinematic = owner_.motion == CollisionOwner::Motion::Kinematic;
+  const bool willBeKinematic = rigidbody_->isKinematic();
+  if (wasKinematic != willBeKinematic) stop(*body_);
+  if (wasKinematic && !willBeKinematic) {
+    // The pose it was moved from means nothing to a dynamic body.
+    jumpTo(*body_, body_->getWorldTransform());
+    // Marks the switch as done, because rebuild releases the body once more. The opposite switch
+    // is left to rebuild, so that a move made until then still counts as a teleport.
+    owner_.motion = CollisionOwner::Motion::Dynamic;
+  }
   dirty_ = true;
   world_->bodiesChanged_ = true;
 }
@@ -138,13 +177,16 @@
   // afterwards drops that mark from a kinematic body.
   int flags = body_->getCollisionFlags();
   if (rb.isKinematic()) {
+    // Bullet derives a kinematic body's velocity from where it was to where it is. A body that
+    // becomes kinematic only now starts without one; release has already stopped it. A body that
+    // was kinematic before keeps the pose it came from, so that a move made since the last step
+    // still pushes what is in its way.
+    if (owner_.motion != CollisionOwner::Motion::Kinematic) {
+      jumpTo(*body_, body_->getWorldTransform());
+    }
     owner_.motion = CollisionOwner::Motion::Kinematic;
     body_->setMassProps(0, btVector3(0, 0, 0));
     body_->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-    body_->setLinearVelocity(btVector3(0, 0, 0));
-    body_->setAngularVelocity(btVector3(0, 0, 0));
-    // Bullet derives a kinematic body's velocity from where it was to where it is.
-    body_->setInterpolationWorldTransform(body_->getWorldTransform());
   } else {
     owner_.motion = CollisionOwner::Motion::Dynamic;
     const float mass = std::max(rb.mass(), MinMass);
@@ -156,6 +198,10 @@
   // The world-space inertia is derived from the mass properties just set, so it has to follow
   // them.
   body_->updateInertiaTensor();
+  // The angular factor only scales what is added to the spin later, so the spin the body already
+  // has must be taken away here, before the factor is set. A kinematic body turns with its
+  // transform, frozen or not.
+  if (rb.freezeRotation() && isDynamic()) stopSpin(*body_);
   const btScalar free = rb.freezeRotation() ? 0 : 1;
   body_->setAngularFactor(btVector3(free, free, free));
   body_->setDamping(dampingFor(rb.drag()), dampingFor(rb.angularDrag()));
@@ -192,12 +238,14 @@
   if (t.version() == seenVersion_) return false;
   const btTransform pose = toBt(poseOf(t));
   seenVersion_ = t.version();
-  body_->setWorldTransform(pose);
-  // A kinematic body keeps its old interpolation pose, from which Bullet works out its velocity.
-  // For a dynamic one both poses jump together, so the teleport adds no speed, and it is woken.
+  // For a dynamic body both poses jump together, so the teleport adds no speed, and it is woken.
+  // A kinematic one keeps its old interpolation pose, from which Bullet works out its velocity;
+  // a rebuild before the next step leaves that pose alone.
   if (isDynamic()) {
-    body_->setInterpolationWorldTransform(pose);
+    jumpTo(*body_, pose);
     body_->activate(true);
+  } else {
+    body_->setWorldTransform(pose);
   }
   // Refreshes the bounds now, so that queries before the next step find the body in its new place.
   if (inWorld_) world_->bulletWorld().updateSingleAabb(body_.get());
